The Markdown report of the level check does not say that anything is wrong. A level that breaks a rule is listed like a sound one, or with blank cells and no explanation, and problems of the table or of a chapter are missing altogether. Someone who reads only the generated page can take a broken table for a good one. The page should list the problems found, in the same words as the plain text report, and make levels with problems of their own stand out in the table. The page for a table without problems should stay as it is, and so should the plain text.

LevelCheckMarkdown builds a page from a finished LevelCheckResult, and the lines I am looking at never read a problem list. The table row prints the level number, chapter, mode and pieces, then leaves the spinner, random pass and greedy cells empty when row.measured is false. The chapter lines follow, and then the list of what each piece does, which skips an unmeasured level with a plain continue. The reader therefore sees gaps but gets no reason for them.

Levels that were measured and still broke a rule are worse off. Their cells are all filled in, so nothing in the row separates them from sound levels. LevelCheckText does better, because after each level's line it prints row.problems and row.playProblems with the level number in front. The command-line tool prints the Markdown to standard output and sends the plain text to standard error when the result is not ok. A page redirected into a file therefore loses every finding.

Take a result where level 12, in Escape mode, has the single problem "cannot be passed". The plain text holds the line "Level 12: cannot be passed". The Markdown row today begins "| 12 | 2 | Escape |", since (12 - 1) / 9 + 1 is 2, and the problem appears nowhere on the page. With the change the row begins "| **12** | 2 | Escape |", and a Problems section further down holds "- Level 12: cannot be passed". If level 11 has two empty problem lists, its row still begins "| 11 | 2 |".

I want one place that turns a level's two lists into lines, because the plain text already has a fixed wording and the page should not drift away from it. A small helper, RowProblemLines, returns the row's problems first and its playProblems second, each opened by "Level", the number and a colon. It returns a vector of strings, the way ChapterLines does, so each report can add its own line start and line end. LevelCheckText then loops over that vector in place of its two loops, and its output keeps the same words in the same order.

The same helper decides which level numbers are set in bold: a number is bold exactly when RowProblemLines gives at least one line for its row. A new column for problems would be the obvious alternative, but problem texts can be long and a level can have several. They could also quote layout text containing bars, which would split a table cell. Bold type keeps the columns as they are, and a list below the table has room for full sentences, where a bar does no harm.

Not every problem belongs to a level. The tableProblems and chapterProblems lists sit on the result itself, and a page that listed only the levels would still look clean when a chapter fails to rise. The section therefore lists table problems first, then the levels in row order, then chapter problems, with the labels "Table" and "Chapter rise". A chapter problem sets no level in bold, even if its text names one, so the sentence that opens the section speaks of a level's own problems. It also explains that a level without a random pass figure was not measured.

The section is written only when result.ok() is false. A sound table must keep its page as it is, because that page is meant for the documentation and an empty heading would be noise. I expect ok() to be true exactly when all four kinds of list are empty, which makes it the right condition, but that is worth confirming. Placing the section before "What each piece does" keeps the findings close to the table, and they are not buried under a long list of jobs.

A test should build a table with one bad level and check that the Markdown contains the bold number and the "- Level" line with the same text as LevelCheckText. A second case with only a chapter or table problem should show the section while no level number in the table is bold. A third should check that a sound result contains no "### Problems" heading. None of this needs a new option, and callers keep the same function signatures.

@@ -462,6 +462,16 @@
     return std::to_string(needed) + " of " + std::to_string(q.jobs.size());
 }
 
+// The problems of one level, a line for each with the level's number in front; empty for a level
+// without any. Both reports take their lines from here, so a problem reads the same in each.
+std::vector<std::string> RowProblemLines(const LevelCheckRow& row) {
+    const std::string start = "Level " + std::to_string(row.level) + ": ";
+    std::vector<std::string> lines;
+    for (const std::string& p : row.problems) lines.push_back(start + p);
+    for (const std::string& p : row.playProblems) lines.push_back(start + p);
+    return lines;
+}
+
 // One line per chapter: how its optimum and its random-pass rate run from the first level to the last.
 std::vector<std::string> ChapterLines(const LevelCheckResult& result) {
     std::map<int, std::vector<const LevelCheckRow*>> chapters;
@@ -516,8 +526,7 @@
             out << ", jobs " << JobsText(q);
         }
         out << "\n";
-        for (const std::string& p : row.problems) out << "Level " << row.level << ": " << p << "\n";
-        for (const std::string& p : row.playProblems) out << "Level " << row.level << ": " << p << "\n";
+        for (const std::string& line : RowProblemLines(row)) out << line << "\n";
     }
     for (const std::string& line : ChapterLines(result)) out << line << "\n";
     // Holds the findings of CheckTableRules as well as those of ChapterRiseProblems.
@@ -552,7 +561,11 @@
         std::string stars = row.measured ? bars(StarCostText(q)) : "";
         if (row.measured && row.mode == "Collect" && q.doorPassCost >= 0)
             stars += "; door " + std::to_string(q.doorPassCost);
-        out << "| " << row.level << " | " << (row.level - 1) / 9 + 1 << " | " << row.mode << " | " << row.pieces
+        // A level with problems of its own has its number in bold, as a measured one would otherwise
+        // look like a sound level here. What is wrong with it stands in the list below the table.
+        std::string number = std::to_string(row.level);
+        if (!RowProblemLines(row).empty()) number = "**" + number + "**";
+        out << "| " << number << " | " << (row.level - 1) / 9 + 1 << " | " << row.mode << " | " << row.pieces
             << " | " << (r.solvable ? std::to_string(r.optimum) : "none") << " | " << bars(row.thresholds) << " | "
             << (row.measured ? OneWayText(row) : "") << " | " << (row.measured ? Percent(row.random.rate()) : "")
             << " | " << (row.measured ? std::to_string(q.greedy.passes) + " of " + std::to_string(q.greedy.games) : "")
@@ -561,6 +574,16 @@
     }
     out << "\n";
     for (const std::string& line : ChapterLines(result)) out << "- " << line << "\n";
+    // Written only when there is something to list, so the page of a sound table has no empty
+    // section. The order is that of the plain text: the table, its levels, its chapters.
+    if (!result.ok()) {
+        out << "\n### Problems\n\nA level in bold in the table has problems of its own, listed here by its number. "
+               "A level without a random pass figure was not measured.\n\n";
+        for (const std::string& p : result.tableProblems) out << "- Table: " << p << "\n";
+        for (const LevelCheckRow& row : result.rows)
+            for (const std::string& line : RowProblemLines(row)) out << "- " << line << "\n";
+        for (const std::string& p : result.chapterProblems) out << "- Chapter rise: " << p << "\n";
+    }
     out << "\n### What each piece does\n\nFor every level, each hero and block and what differs without it.\n\n";
     for (const LevelCheckRow& row : result.rows) {
         // Jobs come from the quality measurement, so levels without it are left out of this list.
